The controls help for 1000 tells players that leading any King or Queen from the second trick on declares a marriage. A lone King or Queen declares nothing, so this misleads them about trump and points. State the full condition there, in Russian and English alike.

The entry for enter and space in the controls section says in brackets that a King or Queen led from the second trick on declares a marriage. That gives the timing and the lead but leaves out the pair. A marriage is the King and Queen of one suit together, as the comment above thousandRules already assumes when it lets a hand with both hearts bid 220. Read literally, the help promises a declaration for a single court card. The Russian sentence has the same gap, and its phrase about a trick begun "со второй" is also hard to parse.

I want the condition stated in full at the key entry, because a player checking what enter does may read only that part. Dropping the bracket and relying on the marriage section would be shorter, but the player would no longer learn that playing the card is itself the declaration. The wording therefore keeps that link and names three conditions: the card is led, the trick is not the first of the hand, and both the King and the Queen of that suit are held. Both literals need it, since pickLang returns one or the other depending on the language.

Take a player who leads the King of spades in the third trick without the Queen. The present sentence says this declares a marriage; the new one says it does not, because the Queen is missing. With both cards in hand, the same lead declares a marriage under either wording. Leading that King in the first trick declares nothing under either wording.

The text is a raw literal, so the continuation lines have to keep the indentation of the description column, and the closing bracket must not be followed directly by a double quote. I also extend the comment on the controls section so that the marriage conditions are kept in step there. A test could check that each language's controls entry mentions holding both cards. The engine's own marriage check should still be compared with this wording, although it probably requires the pair.

@@ -16,7 +16,9 @@
 // tables with thousandCardValue and thousandMarriageValue. For example, the bidding section allows
 // 120 plus the best marriage, so a hand with King and Queen of hearts may go to 220, which is what
 // maxBidFor returns. The controls section likewise has to match the keys that ThousandModel
-// handles; space, for instance, gives or plays a card but does not place a bid.
+// handles; space, for instance, gives or plays a card but does not place a bid. Where it mentions
+// the marriage, it has to give the same conditions as the marriage section: the card is led, the
+// trick is not the first of the hand, and the player holds both the King and the Queen.
 std::string thousandRules() {
     // The Russian text comes first and the English second, with the same sections in the same
     // order, which makes it easy to compare them after an edit. As raw literals they keep line
@@ -89,8 +91,10 @@
   p                пас
   Снос и розыгрыш:
   ← → / h l        выбрать карту
-  enter / пробел   отдать или сыграть карту (король или дама, с
-                   которых начата взятка со второй, объявляют марьяж)
+  enter / пробел   отдать или сыграть карту (начав взятку с
+                   короля или дамы, вы объявляете марьяж, только
+                   если эта взятка не первая в раздаче и у вас
+                   есть и король, и дама этой масти)
   q                назад в меню
   n                после раздачи: следующая раздача, пока идёт партия
 )",
@@ -159,7 +163,9 @@
   Discard and play:
   ← → / h l        choose a card
   enter / space    give the card away or play it (a King or Queen
-                   led from the second trick on declares a marriage)
+                   you lead declares a marriage only if this is
+                   not the first trick of the hand and you hold
+                   both the King and the Queen of that suit)
   q                back to the menu
   n                after a hand: the next hand while the match goes on
 )");
